The CSV reader can be told to separate fields at a comma, a semicolon or a tab, but the tests only ever read with the default comma. A reader that ignored the requested delimiter, or also split at the other two, would go unnoticed. Please cover the choice of delimiter, for texts in memory and for files, including what happens with an unsupported character.

The readAll overload for a text builds its Reader from the text alone, so the reader always takes its default delimiter, the comma. The Reader constructors in csv.h accept a delimiter as their last argument, for a text and for an open file alike, and the header promises that a semicolon or a tab works and that anything else is taken as a comma. No test here holds the reader to that promise, and isDelimiter, which states the same set of three characters, has no check either.

The smallest way in is to let readAll for a text take a delimiter that defaults to a comma. Calls that pass only a text then still mean the same, because the Limits handed on are empty and equal the constructor's own default. I could build a Reader by hand in the new test instead, but that would repeat what the overload is for. Adding a delimiter column to an existing table would also work, but most of its rows would then carry a comma that says nothing.

The main risk is a reader that splits at more than the chosen delimiter, so half of the cases mix delimiters in one row. Take the text a,b;c followed by a tab, d and CRLF. Under the present readAll it can only be read with the comma, which gives the two fields "a" and "b;c<tab>d". With the semicolon passed through, the fields are "a,b" and "c<tab>d". The comma and the tab get mirrored cases, so each of the three characters is once the separator and otherwise plain text.

A few edges belong in the same table. A semicolon and a CRLF inside quotes must stay in the field, while a semicolon just before the line end must still give an empty last field. A row of one lone tab, read with the tab as delimiter, has to come back as two empty fields, not as a blank line or as a field holding a blank. For the fallback I use the vertical bar: a|b,c read with '|' gives "a|b" and "c", since the reader falls back to the comma and the bar is ordinary text.

The file constructor takes its delimiter separately, so it could lose the argument even while the constructor for a text is right. Each case therefore also goes through a TextFile, and expectSame compares that reading with the one from memory. These texts are far shorter than kReadBlock, so this pins down that the delimiter is passed on, not how it behaves where a block ends. A separate short test checks isDelimiter for the three accepted characters and for several that it must refuse, among them the bar, a space, a quote and the line end characters. It reports a failing character as a number, because most of these would be unreadable in a message.

@@ -47,8 +47,8 @@
     return result;
 }
 
-ReadResult readAll(std::string_view text) {
-    Reader reader(text);
+ReadResult readAll(std::string_view text, char delimiter = ',') {
+    Reader reader(text, {}, delimiter);
     return readAll(reader);
 }
 
@@ -166,6 +166,38 @@
         const ReadResult result = readAll(c.text);
         EXPECT_EQ(result.error, "") << c.text;
         EXPECT_EQ(result.rows, c.rows) << c.text;
+    }
+}
+
+TEST(CsvDelimiter, IsACommaASemicolonOrATab) {
+    for (const char c : {',', ';', '\t'}) EXPECT_TRUE(dbxtool::csv::isDelimiter(c)) << static_cast<int>(c);
+    for (const char c : {'|', ' ', '"', '\r', '\n', '\0'})
+        EXPECT_FALSE(dbxtool::csv::isDelimiter(c)) << static_cast<int>(c);
+}
+
+// Only the delimiter given to the reader separates fields; the other two are then plain text. A
+// character that is none of the three counts as a comma.
+TEST(CsvReader, SeparatesFieldsAtTheGivenDelimiterOnly) {
+    const struct {
+        char delimiter;
+        std::string_view text;
+        std::vector<Row> rows;
+    } cases[] = {
+        {',', "a;b\tc,d\r\n", {{"a;b\tc", "d"}}},
+        {';', "a,b;c\td\r\n", {{"a,b", "c\td"}}},
+        {'\t', "a,b\tc;d\r\n", {{"a,b", "c;d"}}},
+        {';', "\"a;\r\nb\";c\nd;\n", {{"a;\r\nb", "c"}, {"d", ""}}},
+        {'\t', "\t\r\n", {{"", ""}}},
+        {'|', "a|b,c\r\n", {{"a|b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        const ReadResult result = readAll(c.text, c.delimiter);
+        EXPECT_EQ(result.error, "") << c.text;
+        EXPECT_EQ(result.rows, c.rows) << c.text;
+        // The constructor for an open file takes the delimiter on its own, so it is checked too.
+        const TextFile file(c.text);
+        Reader fromFile(file.fd(), 0, {}, c.delimiter);
+        expectSame(readAll(fromFile), result, std::string(c.text));
     }
 }
 
